The duplicate-key and move-target comparisons each spell out their own mapping to -1, 0 or 1, in several different forms: field tests with ternaries, a nested ternary for bytes, and a pair of booleans for the whole-mail tie-break. A reader has to check every direction by hand, and a slip would silently misorder a sort. The explanation of the key order also sits above the default address comparison class, far from the function it describes. Make the ordering rules uniform and easy to check, with the explanation beside them. All comparison results must stay exactly as they are.

The comparisons here all promise the same kind of answer, -1, 0 or 1, but they reach it in different ways. `CompareDuplicateKeys` tests `a.date != b.date` and then picks a side with a ternary. For the address it takes an int and reduces it with another ternary. `CompareBytesUnsigned` uses a nested ternary, `CompareDuplicateKeysWholeFirst` compares two booleans, and `CompareMoveTargets` repeats the date pattern for `roomId` and `articleId`. That makes six places where the direction of an order is written out by hand.

None of them is wrong today. The weakness is that a reversed ternary in any of them would compile and look normal, and it would only show up as a differently sorted list. The import code sorts by the sign of `CompareDuplicateKeysWholeFirst` and `CompareMoveTargets`, and it detects duplicates by `CompareDuplicateKeys` giving 0. I therefore want the direction decided once and used everywhere, with no result changing.

Two small functions in the anonymous namespace are enough. `CompareValues` is a template that returns `(a > b) - (a < b)`, which is -1, 0 or 1 for any type with those operators. `SignOf` takes an int whose sign alone matters and calls `CompareValues(c, 0)`. I keep them apart because they answer different questions: one orders two fields, the other normalises a result that some other comparison has already produced. Passing two fields where a result belongs, or the reverse, then fails to compile because the argument counts differ.

The normalisation still matters for the address step. `OwnAddressComparison` promises 0 for equal addresses and otherwise just an order, so an installed comparison may return any int. The present code reduces that to -1 or 1, and `SignOf` has to do the same. I avoid subtraction of the operands as a shortcut, since `date`, `roomId` and `articleId` are `uint32_t` and a wrapped difference converted to int can have the wrong sign. Comparing first and subtracting the two boolean results cannot overflow.

Some values show that the results agree. With `a.date` 5 and `b.date` 9, the present line finds them different and returns -1; the new line computes 0 - 1, which is also -1, and returns it. If the dates are equal and the installed comparison returns 7, the present code gives 1, and `SignOf(7)` gives 1 - 0, again 1. The smallest int gives -1 both ways, because nothing is negated.

For the whole-mail tie-break, I add `HasContent` so that the `kContent` test is written once, and I return `CompareValues(HasContent(b), HasContent(a))`. The arguments are swapped on purpose: false orders before true, while the record with content must come first. If only `b` has `kContent`, the present code reaches `return wholeA ? -1 : 1` and returns 1. The new call compares true with false and also returns 1. With the flag on both records or on neither, both versions return 0. The swap is easy to mistake for a slip, so it gets a comment.

I considered comparing tuples of the fields, or turning each order into a list of step results. A list would evaluate every step up front, and the address step goes through a replaceable process-wide comparison that today runs only when the dates tie. I want to keep that, so the steps stay as separate early returns. A tuple would suit `CompareMoveTargets` alone, but it would leave that function in a different form from the others, which is the unevenness I am trying to remove.

`CompareBytesUnsigned` stays as a function, because its remark that `char_traits<char>` compares as unsigned char is worth keeping next to the call it explains. `CompareBytes` from `TextCompare.h` could do the same work, but it takes a length, so each call would need the larger of the two sizes. That adds noise without making the order clearer. Only the nested ternary gives way to `SignOf`.

The comment above `CaseOnlyComparison` mostly describes how keys are built and ranked, and only its last sentence concerns the class. I give the class a short comment of its own and put the ranking explanation directly above `CompareDuplicateKeys`. There it can also state that a later step is reached only on a tie, which the early returns show to be true.

No declaration changes, and the new helpers stay local to this file, so callers need no adjustment. Tests should pin the exact values, not just the signs: each key field differing alone in both directions, dates on either side of 0x80000000, and an installed comparison that returns values such as 7 and -7. They should also cover the four combinations of `kContent` on equal keys, and move targets where the room and article ids disagree in direction. Those checks should hold before and after this work, since it only changes how the orders are written.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Builds keys from stored mail records and orders them so that records of the same mail compare
-// equal. MakeDuplicateKey reads a record's header lines from the log into a key, which the
-// comparison functions then rank by date, own address, UIDL and Message-ID. The address step goes
-// through a replaceable process-wide comparison, for which this case-insensitive one is the
-// initial choice.
+// The initial own-address comparison, in use while no other is installed: two addresses are the
+// same only when they are equal without regard to case.
 class CaseOnlyComparison final : public OwnAddressComparison {
  public:
   int CompareOwnAddresses(std::u16string_view a, std::u16string_view b) override {
@@ -26,9 +23,25 @@
 CaseOnlyComparison g_caseOnly;
 ProcessService<OwnAddressComparison> g_comparison{g_caseOnly};
 
+// The ascending order of two values as -1, 0 or 1. The operands are compared, not subtracted, so
+// unsigned fields cannot wrap around.
+template <class T>
+int CompareValues(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Reduces a comparison result of which only the sign counts to -1, 0 or 1.
+int SignOf(int c) {
+  return CompareValues(c, 0);
+}
+
+// True for the key of a whole mail, false for a head-only copy.
+bool HasContent(const RECVMAILFINDDATA& key) {
+  return (key.flags & MailFlag::kContent) != 0;
+}
+
 int CompareBytesUnsigned(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char> compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return SignOf(a.compare(b));  // char_traits<char> compares as unsigned char
 }
 
 }  // namespace
@@ -43,10 +56,13 @@
   return g_comparison.Install(comparison);
 }
 
+// Records of the same mail compare equal. The keys that MakeDuplicateKey fills are ranked by date,
+// own address, UIDL and Message-ID; a step is reached only when all steps before it tie. The
+// address step goes through the replaceable process-wide comparison.
 int CompareDuplicateKeys(const RECVMAILFINDDATA& a, const RECVMAILFINDDATA& b) {
-  if (a.date != b.date) return a.date < b.date ? -1 : 1;
-  // The installed comparison may return any int, so its sign is reduced to -1 or 1.
-  if (const int c = CompareOwnAddresses(a.account, b.account); c != 0) return c < 0 ? -1 : 1;
+  if (const int c = CompareValues(a.date, b.date); c != 0) return c;
+  // The installed comparison may return any int, so only its sign is passed on.
+  if (const int c = SignOf(CompareOwnAddresses(a.account, b.account)); c != 0) return c;
   if (const int c = CompareBytesUnsigned(a.uidl, b.uidl); c != 0) return c;
   return CompareBytesUnsigned(a.messageId, b.messageId);
 }
@@ -54,10 +70,8 @@
 // Among equal keys the record with content sorts first: if only b has kContent, the result is 1.
 int CompareDuplicateKeysWholeFirst(const RECVMAILFINDDATA& a, const RECVMAILFINDDATA& b) {
   if (const int c = CompareDuplicateKeys(a, b); c != 0) return c;
-  const bool wholeA = (a.flags & MailFlag::kContent) != 0;
-  const bool wholeB = (b.flags & MailFlag::kContent) != 0;
-  if (wholeA == wholeB) return 0;
-  return wholeA ? -1 : 1;
+  // b before a on purpose: false orders before true, but the key with content comes first.
+  return CompareValues(HasContent(b), HasContent(a));
 }
 
 bool MakeDuplicateKey(uint32_t roomId, const MAILADDATA& record, RECVMAILFINDDATA& key, CXXFile& text) {
@@ -86,9 +100,8 @@
 }
 
 int CompareMoveTargets(const MAILAXDATA& a, const MAILAXDATA& b) {
-  if (a.roomId != b.roomId) return a.roomId < b.roomId ? -1 : 1;
-  if (a.articleId != b.articleId) return a.articleId < b.articleId ? -1 : 1;
-  return 0;
+  if (const int c = CompareValues(a.roomId, b.roomId); c != 0) return c;
+  return CompareValues(a.articleId, b.articleId);
 }
 
 }  // namespace taruvo
